CXTPMarkupContentControl::SetContentObject promises to own the content from the moment it is called, so its caller never releases anything after a failure. That promise does not hold today. If creating the text block for a string fails, the string leaks; if the text block throws while taking the string, the block leaks; and an allocation failure while a refusal is being prepared leaks the refused object. Please make the function release what it owns on every failure path. Accepted content, the refusal messages and the order of the checks should stay as they are.

SetContentObject in CXTPMarkupContentControl is a function that takes ownership. Its comment says that the reference is either passed on to the Content property or released before an exception, and the ownership rules of CXTPMarkupObject say the same for SetContentObject in general, including when it throws. A caller that respects this rule has no way to repair a leak, because it must not touch the object after a failure. The function therefore has to be correct by itself.

The present code tracks the reference by hand. Each of the two refusal branches copies the class name of the content into a std::wstring, calls Release when pContent is not null, and then calls ThrowBuilderException. That handles the two failures the function raises itself. It does not handle a failure raised by something the function calls, because no cleanup runs when an exception passes through from below.

The string branch is where this matters most. It creates a CXTPMarkupTextBlock, through m_pMarkupContext when there is one and with new otherwise, and then calls SetContentObject on the block. If the creation throws, pContent still refers to the string and nobody releases it. If the block's SetContentObject throws, the block has already taken over the string, but the block itself is known only to the local pointer pTextBlock and is lost with it.

The refusal branches have a smaller version of the same gap. The std::wstring is built before the Release, and class names of this length normally need an allocation. If that allocation fails, the exception leaves the function with the reference still counted. The copy exists only because the message is built after the release, so the order of the two steps creates both the copy and the gap.

Take a string whose count is 1, given to an empty control, and suppose that creating the text block runs out of memory. Under the present lines the exception leaves SetContentObject while the string's count is still 1, and no owner is left. Under the new lines the string sits in a holder at that moment, so unwinding calls Release and the count goes to 0. If the block is created but throws while it takes the string, the block's count stays at 1 today, and it will go to 0 with the holder.

One way to close the gap would be a try and catch around the string branch that releases and rethrows. I do not want that. It would need one handler for the string and another for the block, since the ownership changes in the middle, and the refusal branches would keep their own manual releases. Every later step added to this function would need the same care again.

A scoped owner fits better. std::unique_ptr with a deleter that calls Release gives exactly the rule the comment states, and it needs only standard headers. The default deleter is not usable, because CXTPMarkupObject has a protected destructor and objects die through Release. I keep the holder type in an unnamed namespace, because it is a detail of this function and the class declaration does not need to know it.

There is one trap in the naming: the release() of std::unique_ptr gives the pointer away without changing the count, while Release on the object drops a reference. The two differ only by a capital letter, so I say this in the comment on the holder type. The only places that call release() are the two hand-overs, to the text block and to SetContent, and both receivers take over the reference they are given.

The wrapping of a string moves into a helper that takes the string's holder by value and returns a holder for the block. Moving the holder into the call leaves the one in SetContentObject empty, so a failure inside the helper cannot release the string twice. The helper creates the block into a holder of its own before it passes the string on. That covers both failures: before the hand-over the string's holder releases it, and after the hand-over the block's holder releases the block.

The refusals get simpler as a result. The content stays alive until the exception leaves the function, so the class name can be read straight from the type record while ThrowBuilderException builds the message, and the std::wstring copy is no longer needed. A small helper keeps the rule that null content shows as an empty name, since both messages use it. The format strings and the order of their arguments remain the same.

For example, when a control of class CXTPMarkupContentControl already has a child and receives a string, the message is that 'CXTPMarkupContentControl' already has a child and cannot add 'CXTPMarkupString', followed by the sentence about accepting only one child. Present and new lines give the same text, provided the string's record carries its class name in the usual way. The only difference is that the string is released during unwinding instead of just before the throw. By the time a handler runs, it is gone in both cases.

Null content needs a look because a deleter must not be called with null. std::unique_ptr does not call its deleter for a null pointer, so an empty holder is harmless. The string test on null fails, the element test on null fails, and the refusal then shows an empty name where the child's name would stand, as it does now. The check for an existing child still comes first, so a second string is refused before any text block is created.

After the string step the raw parameter pContent is dangerous, because it may refer to a string that now belongs to the block. All later steps therefore go through the holder, and the comment says so. The local pElement goes away: the element check becomes a plain condition, and the pointer given to SetContent is cast from what the holder gives up. That cast is safe only because ThrowBuilderException does not return, so I keep a comment on that dependency.

The tests should pin what callers can observe. A refused object on which the test holds an extra reference should be back at a count of 1 after the exception, both for a second child and for an object that is neither a string nor an element. The first child should remain, and both message texts should match. A string should still arrive as a text block; the button tests already read a run with "OK" from GetContent. The allocation failures are harder to trigger and need some form of fault injection, so whether the test program can do that still has to be checked.

@@ -2,9 +2,10 @@
  * Gives controls their padding, background and foreground, and lets a content control hold one
  * child. The three properties are not new ones: they are taken over from the border, the panel and
  * the text element through AddOwner. Content set from mark-up arrives in SetContentObject, which
- * checks and converts it and stores it as the Content property. The visual child functions read
- * that property back, and through them the layout code of the base control finds the child without
- * knowing about content.
+ * checks and converts it and stores it as the Content property. Until then a holder in that
+ * function owns the reference, so a failure at any step releases it. The visual child functions
+ * read that property back, and through them the layout code of the base control finds the child
+ * without knowing about content.
  */
 #include "toolkit/markup/controls/XTPMarkupControl.h"
 
@@ -19,6 +20,9 @@
 #include "toolkit/markup/text/XTPMarkupTextElement.h"
 #include "toolkit/markup/core/XTPMarkupString.h"
 #include "toolkit/markup/values/XTPMarkupThickness.h"
+
+#include <memory>
+#include <utility>
 
 CXTPMarkupDependencyProperty* CXTPMarkupControl::m_pPaddingProperty = nullptr;
 CXTPMarkupDependencyProperty* CXTPMarkupControl::m_pBackgroundProperty = nullptr;
@@ -81,6 +85,41 @@
     return MarkupDynamicCast<CXTPMarkupBrush>(GetValue(m_pForegroundProperty));
 }
 
+namespace
+{
+// Ends a held reference that nobody took over. Mark-up objects have a protected destructor and die
+// through Release, so the default deleter of std::unique_ptr cannot be used for them.
+struct CReleaseReference
+{
+    void operator()(CXTPMarkupObject* pObject) const { pObject->Release(); }
+};
+
+// One owned reference to content on its way into a control; it may be empty. Leaving the scope,
+// also by an exception, calls the object's Release. The holder's own release() is something else:
+// it gives the reference away and leaves the count as it is.
+typedef std::unique_ptr<CXTPMarkupObject, CReleaseReference> CContentHolder;
+
+// The class name that a refusal shows for the content, "" for null content. The content is still
+// held when the message is built, so the name needs no copy.
+LPCWSTR GetContentClassName(const CContentHolder& pContent)
+{
+    return pContent ? pContent->GetType()->GetClassName() : L"";
+}
+
+// A new text block that holds the string. It is created through the context when there is one,
+// otherwise directly. When the creation fails, pString still owns the string and releases it. From
+// the hand-over on the string is the block's, and a failure there releases the block.
+CContentHolder WrapInTextBlock(CXTPMarkupContext* pMarkupContext, CXTPMarkupBuilder* pBuilder,
+                               CContentHolder pString)
+{
+    CContentHolder pTextBlock(pMarkupContext
+                                  ? pMarkupContext->CreateObject(CXTPMarkupTextBlock::GetMarkupType())
+                                  : new CXTPMarkupTextBlock());
+    pTextBlock->SetContentObject(pBuilder, pString.release());
+    return pTextBlock;
+}
+} // namespace
+
 IMPLEMENT_MARKUPCLASS(nullptr, CXTPMarkupContentControl, CXTPMarkupControl,
                       &CXTPMarkupContentControl::RegisterMarkupClass)
 
@@ -105,45 +144,34 @@
 }
 
 // Owns pContent from the moment it is called: the reference is either passed on to the Content
-// property or released before an exception, so the caller must not release it after a failure.
+// property or released while an exception leaves the function, whether the exception is a refusal
+// made here or comes from a function called here. The caller must not release it after a failure.
 void CXTPMarkupContentControl::SetContentObject(CXTPMarkupBuilder* pBuilder, CXTPMarkupObject* pContent)
 {
+    // Comes first, so that everything below is covered. The later steps use pHeld, not pContent.
+    CContentHolder pHeld(pContent);
     LPCWSTR lpszName = GetType()->GetClassName();
     if (HasContentObject())
     {
-        // The child's name is copied before the release, because the message is built afterwards.
-        const std::wstring strChild = pContent ? pContent->GetType()->GetClassName() : L"";
-        if (pContent)
-            pContent->Release();
+        // The refused child is released as the exception leaves, after the message has been built.
         CXTPMarkupBuilder::ThrowBuilderException(
             L"'%ls' already has a child and cannot add '%ls'. '%ls' can accept only one child.",
-            {lpszName, strChild.c_str(), lpszName});
+            {lpszName, GetContentClassName(pHeld), lpszName});
     }
     // A string is wrapped in a text block, which receives the string through its own
-    // SetContentObject. From there pContent stands for the text block and passes the element check
-    // below. With a context the block is created through it, otherwise directly.
-    if (CXTPMarkupString* pString = MarkupDynamicCast<CXTPMarkupString>(pContent))
+    // SetContentObject. From there pHeld stands for the text block and passes the element check
+    // below, while pContent may point to a string that now belongs to the block.
+    if (MarkupDynamicCast<CXTPMarkupString>(pHeld.get()))
+        pHeld = WrapInTextBlock(m_pMarkupContext, pBuilder, std::move(pHeld));
+    if (!MarkupDynamicCast<CXTPMarkupUIElement>(pHeld.get()))
     {
-        CXTPMarkupTextBlock* pTextBlock =
-            m_pMarkupContext ? static_cast<CXTPMarkupTextBlock*>(
-                                   m_pMarkupContext->CreateObject(CXTPMarkupTextBlock::GetMarkupType()))
-                             : new CXTPMarkupTextBlock();
-        pTextBlock->SetContentObject(pBuilder, pString);
-        pContent = pTextBlock;
-    }
-    CXTPMarkupUIElement* pElement = MarkupDynamicCast<CXTPMarkupUIElement>(pContent);
-    if (!pElement)
-    {
-        const std::wstring strChild = pContent ? pContent->GetType()->GetClassName() : L"";
-        if (pContent)
-            pContent->Release();
-        // Execution must not continue past this call, as pContent may already be released and
-        // pElement is null.
+        // Execution must not continue past this call, as the cast at the end relies on the check.
         CXTPMarkupBuilder::ThrowBuilderException(
             L"'%ls' object cannot be added to '%ls'. Object cannot be converted to type 'CXTPMarkupUIElement'",
-            {strChild.c_str(), lpszName});
+            {GetContentClassName(pHeld), lpszName});
     }
-    SetContent(pElement);
+    // SetContent takes over the reference, so the holder gives it away without lowering the count.
+    SetContent(static_cast<CXTPMarkupUIElement*>(pHeld.release()));
 }
 
 BOOL CXTPMarkupContentControl::HasContentObject() const
